When the analytics settings cannot be used because of a platform, the exception text says too little. A misspelled platform name in the JSON is quoted, but the text gives neither the entry it came from nor the names that are accepted. When the lookup finds no entry for the current platform, the text does not say what the settings hold instead, so an empty list looks the same as a list for other stores. Please make both texts answer these questions. Exception types, accepted values and the stored JSON must stay as they are.

Two exceptions in this code concern platforms, and both leave the reader guessing. ReadPlatform compares the string with three literals and, if none matches, throws std::invalid_argument with the name in quotes and the words "is not a store platform". GetTrackersFromCurrentPlatform walks _platformsData.Datas and, if no entry matches, throws std::runtime_error with a fixed sentence that ends in GooglePlay. The settings file is edited by hand, at least probably, so these texts are what someone has to work from when tracking goes quiet.

The text matters more than usual because of how the asset is loaded. The resource loader catches an exception from the conversion, logs its what() and carries on with a default record, whose Datas is empty. A single bad name therefore leads first to one log line and then, at the lookup, to the sentence about the missing GooglePlay entry. That second sentence does not reveal that there are no entries whatsoever, which is the best hint that the asset was rejected as a whole.

Take Datas with three entries whose Platform values are "Amazon", "Googleplay" and "IOS". Under the present lines the second one gives "'Googleplay' is not a store platform". The reader has to search for the entry and then work out that the capital P is the problem. With the new lines the text is "Datas[1].Platform: 'Googleplay' is not a store platform; expected one of Amazon, GooglePlay, IOS". The index counts from zero, and the bracket form makes that clear to anyone who reads JSON paths. The old wording survives inside the new one, so a search for it still finds the line.

For the lookup, take settings with one entry for Amazon and one stored with the number 7. Today the text is "the analytics settings have no entry for GooglePlay" and ends there. With the new lines it continues with "; they have entries for Amazon, 7". With an empty Datas it continues with "; they have no entries". The two situations need different repairs, and the text now tells them apart.

Both texts need platform names, one to list what is accepted and the other to describe what is present. I could write the accepted names into the first text as a literal and add a switch for the second, but then the same three names would stand in three places and could drift apart. I prefer one constexpr table, PlatformNames, which ReadPlatform also uses for matching. A new member of the enum then needs one new row, and the list of accepted names cannot disagree with what the comparison accepts. The comparison itself stays exact, so "googleplay" or "iOS" is still refused.

A number in the JSON is cast to Platform without a range check, and the comment there says that 7 survives and is written back. I leave that alone, because refusing such a number would reject files that load today. It does mean that the lookup text may have to describe a value without a name, so NameOf falls back to the decimal digits, just as ToString for TrackersEnum is documented to do. The sentence also takes its own platform from CurrentPlatform() instead of a literal, so it follows the comparison in the loop above it.

ReadPlatform has to know which entry it is reading. A separate counter in from_json would work, but each pass through the loop ends by pushing its entry, so the size of s._platformsData.Datas is already the index of the entry being read. I pass that size and state the reason in a comment, because the connection would break if the loop ever skipped an entry. In the lookup, the names are gathered in a second loop that runs only after the first has found nothing. A successful lookup therefore builds no strings and still returns the first match.

I considered attaching the index to failures from the tracker lists as well, by catching around the whole entry. That means rethrowing exceptions whose types belong to the JSON library or to the TrackersEnumHolder conversion, and a caller might depend on those types. The same reasoning applies to a Platform that is neither an integer nor a string: get<std::string>() raises the library's own exception, and I let it pass unchanged. The types thrown for a bad name and for a missing entry also stay std::invalid_argument and std::runtime_error, so code that catches them keeps working.

A test should pin the full text for a bad name in the second entry, because that fixes the zero-based index and the list of names together. It should also check the lookup text for an empty list and for a list that holds Amazon and 7. Existing checks that only expect the exception type are not affected. A comparison with the complete old text would fail, so it is worth checking whether any code does that.

@@ -5,26 +5,58 @@
  */
 #include "OstrelToolKit/Runtime/Data/AnalyticsSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "OstrelToolKit/Runtime/Data/SettingsHolder.h"
 
 namespace Ostrel {
 namespace {
-AnalyticsSettings::Platform ReadPlatform(const engine::Json& j) {
+struct PlatformName {
+    AnalyticsSettings::Platform platform;
+    const char* name;
+};
+
+// The names JSON may use for a platform, in the order the messages list them.
+constexpr std::array<PlatformName, 3> PlatformNames{{
+    {AnalyticsSettings::Platform::Amazon, "Amazon"},
+    {AnalyticsSettings::Platform::GooglePlay, "GooglePlay"},
+    {AnalyticsSettings::Platform::IOS, "IOS"},
+}};
+
+// The member's name; a value that is no member gives its decimal digits.
+std::string NameOf(AnalyticsSettings::Platform platform) {
+    for (const auto& known : PlatformNames)
+        if (known.platform == platform)
+            return known.name;
+    return std::to_string(static_cast<std::int32_t>(platform));
+}
+
+// Adds a name to a list that a message shows, with a comma between names.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// `index` is the entry's place in Datas, counted from 0; only the message uses it.
+AnalyticsSettings::Platform ReadPlatform(const engine::Json& j, std::size_t index) {
     using Platform = AnalyticsSettings::Platform;
     // A number is cast without a range check: 7 becomes a Platform with no named member, which the
     // lookup never matches but to_json writes back as 7.
     if (j.is_number_integer())
         return static_cast<Platform>(j.get<std::int32_t>());
     auto name = j.get<std::string>();
-    if (name == "Amazon")
-        return Platform::Amazon;
-    if (name == "GooglePlay")
-        return Platform::GooglePlay;
-    if (name == "IOS")
-        return Platform::IOS;
-    throw std::invalid_argument("'" + name + "' is not a store platform");
+    std::string accepted;
+    for (const auto& known : PlatformNames) {
+        if (name == known.name)
+            return known.platform;
+        AppendName(accepted, known.name);
+    }
+    throw std::invalid_argument("Datas[" + std::to_string(index) + "].Platform: '" + name +
+                                "' is not a store platform; expected one of " + accepted);
 }
 } // namespace
 
@@ -47,7 +79,13 @@
     for (const auto& data : _platformsData.Datas)
         if (data.Platform == CurrentPlatform())
             return data.trackersEnumHolder;
-    throw std::runtime_error("the analytics settings have no entry for GooglePlay");
+    // An empty list often means that the asset was missing or did not fit, so the message tells it
+    // apart from a list that only has other platforms.
+    std::string present;
+    for (const auto& data : _platformsData.Datas)
+        AppendName(present, NameOf(data.Platform));
+    throw std::runtime_error("the analytics settings have no entry for " + NameOf(CurrentPlatform()) +
+                             (present.empty() ? "; they have no entries" : "; they have entries for " + present));
 }
 
 void to_json(engine::Json& j, const AnalyticsSettings& s) {
@@ -72,8 +110,9 @@
         // An entry without a Platform key keeps the GooglePlay default, so it can be the one the
         // lookup finds.
         AnalyticsSettings::Data data;
+        // Every earlier entry has been pushed, so the size is the index of this one.
         if (auto it = entry.find("Platform"); it != entry.end())
-            data.Platform = ReadPlatform(*it);
+            data.Platform = ReadPlatform(*it, s._platformsData.Datas.size());
         if (auto it = entry.find("trackersEnumHolder"); it != entry.end())
             data.trackersEnumHolder = it->get<TrackersEnumHolder>();
         s._platformsData.Datas.push_back(std::move(data));
